The code that talks to the desktop notification service repeats itself. Each signal subscription and each method call spells out the service, path and interface again, and both calls repeat the blocking mode and timeout. The handler for a taken action buries the start of the dialog inside a loop that also tests whether there is a dialog command at all. Please simplify this so that the service's address and the call policy are each applied in one place and the action handler reads straight through. Messages on the bus, the dialog's arguments and the error texts must stay as they are.

The notifier speaks to one D-Bus object, yet it says so four times. The constructor passes `kService`, `kPath` and `kInterface` to `bus_.connect` for `ActionInvoked` and again for `NotificationClosed`. `Notify` and `Close` each pass the same three constants to `createMethodCall`, and each then sends the message with `QDBus::Block` and `kCallTimeoutMs`. Only the signal or method name and its payload differ, so the parts that matter are surrounded by parts that never vary.

The cost is mostly in maintenance. If the blocking mode has to change, both calls must be found and kept in step, and nothing in the code ties them together. A further call to the service would copy the same lines once more. I want the address and the call policy stated by the class once for subscriptions and once for calls, with each user supplying only what is its own.

Two small private members do that. `Subscribe` takes a signal name and a slot string and makes the `connect` call with `this` as receiver. `CallService` takes a method name and a `QVariantList`, builds the message, sets its arguments, and returns the result of the blocking call. I keep them as members rather than free functions because both need `bus_`, and `Subscribe` also needs the receiving object. The `SLOT` macro stays in the constructor, so the signatures remain next to the signal names they belong to.

The argument types deserve care, because D-Bus derives the wire signature from them. Today `Notify` streams its arguments into the message, and each one becomes a `QVariant` on the way. In a braced `QVariantList` the same expressions convert in the same manner: `replaces` stays a `uint`, the actions stay a `QStringList`, `hints` stays a map and the final 0 stays an `int`. A first notice therefore still sends eight arguments, with an unsigned 0 in second position and a signed 0 in last position. I keep the `QStringList` type explicit, since a nested brace would not say which type is meant.

`Close` has only one argument, so it is worth checking on its own. For a stored service id of 7, the present code streams the `uint` 7 into a `CloseNotification` message and ignores the answer. With `CallService` the list is `{shown->second.id}`, which selects the initializer-list constructor and yields a list holding one `uint` of 7, not a list of seven elements. The answer is still ignored, and `shown_.erase(shown)` still follows, so the entry goes away whatever the service replied.

`OnAction` is awkward for a different reason. It walks `shown_` looking for an entry with the given service id, and its `continue` condition mixes that test with `dialog_.empty()`. The second test does not depend on the entry, so with no dialog command the loop visits every entry merely to skip it. The binding `job` is never used, and the work of building the arguments and starting the process sits one level deeper than it needs to.

I separate the search from the action. `std::find_if` locates the entry by its service id, and one early return covers both an unknown id and an empty dialog command. What remains is the argument list and `QProcess::startDetached`, at the top level of the function. The search needs `<algorithm>`, so that include comes along. Looking up by key is not an option here, because `shown_` is searched by the id inside the value. A second map from service id to job would make the lookup direct, but it would have to be kept in step with the first for no real gain.

Take an entry for job 12 with service id 7 and a `dialog_` of two elements. The action `choose` with id 7 today starts the first element with the second element, `--job` and the stored URI as arguments, then returns. The new code finds the same entry and starts the same program with the same three arguments. With id 8 the present loop runs out and does nothing, while the new code gets `shown_.end()` and returns. With id 7 and an empty `dialog_`, neither version starts anything, and neither reaches `dialog_.front()`.

Should two entries ever carry the same service id, the present loop handles the first one in iteration order and then returns. `std::find_if` also stops at the first match in that order, so this case does not change either. A failed start still prints the same line to `stderr`. The agent calls `Notify` and prints the error text when it returns false, so I leave the reply check and its message alone.

Since the aim is unchanged behaviour, a test should pin down what crosses the bus. A fake service on a private session bus could record the signature and values of `Notify` and `CloseNotification`, then emit `ActionInvoked` with a known id, an unknown id and an unrelated action key. It should check that the dialog starts for the known id alone, with `--job` and the URI as its last two arguments. Emitting `NotificationClosed` as well would show that both subscriptions still reach their slots.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 #include "nx/heldjobs/desktop_notifier.h"
@@ -36,10 +37,8 @@
       : bus_(std::move(bus)), dialog_(std::move(dialog)) {
     // The service's signals are delivered only while Pump runs an event loop. ActionInvoked starts
     // the dialog and NotificationClosed forgets the entry.
-    bus_.connect(kService, kPath, kInterface, "ActionInvoked", this,
-                 SLOT(OnAction(uint, QString)));
-    bus_.connect(kService, kPath, kInterface, "NotificationClosed", this,
-                 SLOT(OnClosed(uint, uint)));
+    Subscribe("ActionInvoked", SLOT(OnAction(uint, QString)));
+    Subscribe("NotificationClosed", SLOT(OnClosed(uint, uint)));
   }
 
   bool Notify(const HeldJob& job, std::time_t waiting_since, std::string* error) override {
@@ -57,16 +56,14 @@
     // type the notification specification gives it, and 1 is its normal level.
     hints["desktop-entry"] = QStringLiteral("nxfax");
     hints["urgency"] = QVariant::fromValue<uchar>(1);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     // The job waits for the user: the notification stays until it is acted upon (timeout 0).
     // The body may be read as markup by the service; the summary is plain text.
-    call << QStringLiteral("nxfax-agent") << replaces << QStringLiteral("nxfax")
-         << Q(NoticeSummary(job)) << body.toHtmlEscaped()
-         << QStringList{"default", "Choose recipients", "choose", "Choose recipients"} << hints
-         << 0;
-    // Blocks up to five seconds for the answer, whose first argument is the id the service
-    // assigned.
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    // The first argument of the answer is the id the service assigned.
+    const QDBusMessage reply = CallService(
+        "Notify", {QStringLiteral("nxfax-agent"), replaces, QStringLiteral("nxfax"),
+                   Q(NoticeSummary(job)), body.toHtmlEscaped(),
+                   QStringList{"default", "Choose recipients", "choose", "Choose recipients"},
+                   hints, 0});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
       if (error) *error = "no notification: " + reply.errorMessage().toStdString();
       return false;
@@ -79,11 +76,8 @@
   void Close(int job_id) override {
     const auto shown = shown_.find(job_id);
     if (shown == shown_.end()) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
     // The service knows only its own id, not the job id.
-    call << shown->second.id;
-    bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    CallService("CloseNotification", {shown->second.id});
     // The entry is dropped whatever the call answered, so a second Close for the job does nothing.
     shown_.erase(shown);
   }
@@ -100,19 +94,18 @@
   void OnAction(uint id, const QString& action) {
     // Both the default action and the named button open the dialog; other action keys are ignored.
     if (action != "default" && action != "choose") return;
-    for (const auto& [job, shown] : shown_) {
-      // An empty dialog command leaves nothing to start, so the action is ignored.
-      if (shown.id != id || dialog_.empty()) continue;
-      QStringList args;
-      // The first element is the program and the rest are its leading arguments, then --job and
-      // the job's URI are added.
-      for (size_t i = 1; i < dialog_.size(); ++i) args << Q(dialog_[i]);
-      args << "--job" << Q(shown.uri);
-      // Started detached: the agent neither waits for the dialog nor is tied to its exit.
-      if (!QProcess::startDetached(Q(dialog_.front()), args))
-        std::fprintf(stderr, "nxfax-agent: cannot start %s\n", dialog_.front().c_str());
-      return;
-    }
+    const auto shown = std::find_if(shown_.begin(), shown_.end(),
+                                    [id](const auto& e) { return e.second.id == id; });
+    // An empty dialog command leaves nothing to start, so the action is ignored.
+    if (shown == shown_.end() || dialog_.empty()) return;
+    QStringList args;
+    // The first element is the program and the rest are its leading arguments, then --job and
+    // the job's URI are added.
+    for (size_t i = 1; i < dialog_.size(); ++i) args << Q(dialog_[i]);
+    args << "--job" << Q(shown->second.uri);
+    // Started detached: the agent neither waits for the dialog nor is tied to its exit.
+    if (!QProcess::startDetached(Q(dialog_.front()), args))
+      std::fprintf(stderr, "nxfax-agent: cannot start %s\n", dialog_.front().c_str());
   }
   // The user dismissed it, or the service let it go: the job is reported again when it has
   // waited long.
@@ -122,6 +115,18 @@
   }
 
  private:
+  // Routes one of the service's signals to a slot of this object.
+  void Subscribe(const char* name, const char* slot) {
+    bus_.connect(kService, kPath, kInterface, name, this, slot);
+  }
+  // Calls a method of the service and blocks up to five seconds for the answer. The arguments go
+  // out with the types they have in `args`.
+  QDBusMessage CallService(const char* method, const QVariantList& args) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(args);
+    return bus_.call(call, QDBus::Block, kCallTimeoutMs);
+  }
+
   struct Shown {
     uint id = 0;
     std::string uri;
